If the program starts in a working folder that no longer exists, or whose path cannot be determined, the resulting PlatformError escapes from the step that fills the browser lists, so the window does not get built. The window should still come up in that case, with the drive, folder and file lists showing the file system's root, so that the user can browse on from there.

Show_working_folder asks Current_folder for the process's working folder before it enters its try block. The catch for PlatformError therefore covers only Dir1->Show_quietly and File1->Set_path. It handles a folder whose path is known but which cannot be read, and it does not handle a path that cannot be obtained in the first place. Current_folder belongs to the platform layer, whose one exception type is PlatformError, so it probably throws that when the system refuses to name the working folder. Creating a QtWindow builds every control and runs Form_Load, so an exception leaving this function most likely means no window at all, although the working folder only supplies an initial display.

Take a process started in /home/me/addons after another process has removed that folder. Under the present lines Current_folder throws, Drive1, Dir1 and File1 are never set, and the exception goes on to the caller. Under the new lines the exception is caught where the folder is determined and folder becomes "/", so all three boxes are pointed at the root. If the folder is an existing, readable /srv/addons, Current_folder returns it and the same three calls receive the same value as before.

The obvious alternative is to move the Current_folder call inside the existing try. That would stop the exception, but Drive1 needs the folder too, so it would either be skipped or receive an empty path. A drive list with nothing selected is a state the procedures may not expect, and I would rather not introduce it. A real folder keeps all three boxes in agreement. I choose the root over the user's home folder because the root needs no environment variable and its name converts to std::wstring without loss, whereas a home path could contain bytes that do not.

QDir::rootPath gives "/" on Unix and normally "C:/" on Windows. The rest of the program uses the system's own separators, so the value has to go through QDir::toNativeSeparators, which turns "C:/" into "C:\" and leaves "/" alone. The trailing separator is correct here, because a root is the one place where the folder lists accept it. The file needs the QDir header for this. The fallback catches only PlatformError, so an unrelated exception still surfaces. A folder that can be named but not read still leaves the lists empty, through the existing catch, and the drive box stays outside that try.

A test on Unix should enter a temporary folder, remove it, construct the window, and check that construction succeeds. If no stored last folder moves the lists, Dir1 and File1 should both report "/" as their path. A second check should confirm that an ordinary working folder still appears in both lists. Whether Form_Load asks for the working folder again still has to be checked, but a failure there would go through AddonInfo::Handle, which shows it and returns false instead of throwing.

@@ -9,6 +9,7 @@
  */
 #include "app/qt/qt_window.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "app/qt/accessibility.h"
@@ -24,6 +25,18 @@
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The folder the browser lists start in: the process's working folder, or the root of the file
+// system when the working folder cannot be told, as when it was removed after the process
+// entered it.
+std::wstring Starting_folder() {
+    try {
+        return Current_folder();
+    } catch (const PlatformError&) {
+        // Qt writes a root as "C:/" on Windows; the lists take the system's own separators.
+        return QDir::toNativeSeparators(QDir::rootPath()).toStdWString();
+    }
 }
 
 // Used only for the focus order; every other kind, the tab control included, gets a place in it.
@@ -274,17 +287,19 @@
     Find_each<CheckMark>({{&Check1, "Check1"}});
 }
 
-// Until Form_Load moves them, the browser lists show the process's working folder.
+// Until Form_Load moves them, the browser lists show the process's working folder, or the root
+// when there is no working folder to show.
 void QtWindow::Show_working_folder() {
-    const std::wstring folder = Current_folder();
-    // Only the folder and file lists are guarded against a PlatformError; the drive box is set
-    // outside the try.
+    const std::wstring folder = Starting_folder();
+    // Starting_folder deals with a working folder that cannot be told. The try below is for a
+    // folder that cannot be read, which concerns the folder and file lists; the drive box is set
+    // outside it.
     Drive1->Show_drive_of(folder);
     try {
         Dir1->Show_quietly(folder);
         File1->Set_path(folder);
     } catch (const PlatformError&) {
-        // An unreadable working folder leaves the lists empty.
+        // An unreadable folder leaves the lists empty.
     }
 }
 
